An overlay file can contain mistakes that the loader accepts in silence. Examples are a 3d effect placed in the foreground, which can never be drawn, or a scroll window larger than its bounds, which stops wrapping. Authors only see an effect that is missing or looks wrong. When a data check is watching, loading an overlay file should also note these: a missing texture or non-positive texture size, repeated section names, a section hiding the built-in screenshot effect, a dimension its layer never shows, and windows that are empty, too large or start outside their bounds. The game's own warnings and loading results must stay unchanged.

The overlay loader already complains about some faults. It warns when `Position` or `Dimension` has an unknown value, and it warns when `uMax` is not above `uMin` or `vMax` is not above `vMin`. Several other mistakes pass without a word, and what they have in common is that the effect still loads but can never look right, or can never be seen at all.

The worst of them is a combination of two valid values. `DrawLayer` computes `pass` as 1 for `kAboveScene` and `kBelowScene` and as 0 for the other layers, and `shown` requires `e.dimension == pass`. A section with `Position=foreground` and `Dimension=3d` gets `layer` 0 and `dimension` 1. Both words are accepted, so there is no warning, yet for layer 0 `pass` is 0 and the effect is skipped in every frame. A 2d effect above or below the scene fails in the same way.

The second group concerns the scroll window. Take `minx=0`, `maxx=100` and `sizex=150`. The bounds are in order, so `OE data warning 1` stays quiet, and `e.ru` is the maximum of 0 and a negative number, which is 0. The comment beside that line says outright that such a window does not wrap. The loader therefore knows about the situation and handles it, but the author of the file learns nothing.

`ConfigFile` already has a channel for exactly this. Its `Watcher` is told, through `Note`, what a loader finds wrong in a file that the game passes over in silence, and the game itself has no watcher. I use that channel and leave `report::Warning` alone. A new warning would open a box in front of players for data that has always loaded, and it would change the reports that existing tests may count.

I make the checks conditional on `ConfigFile::CurrentWatcher()`, read once into `checking`. `Note` alone would already be harmless without a watcher, but the search for repeated names compares each section with all the earlier ones, and the texts and line numbers cost some work too. With the flag, a normal load skips all of that.

The layer rule should exist in one place. If the check carried its own copy of the condition, it could drift away from what `DrawLayer` really shows. I move the expression into `DimensionShownIn`, which both sides call. For layers 0 to 3 it gives 0, 1, 1 and 0, the same values as `pass` has now, so drawing does not change. The check uses the stored `e.layer` and `e.dimension`, so it stays true for a section whose unknown `Position` fell back to layer 0.

The window checks work on the pixel values from the file, not on the divided floats, because integers compare exactly. At present each `GetInt` result goes straight into a cast and a division. I keep the results in an `AxisPixels` for x and another for y, and compute the same quotients from them. Calling `GetInt` a second time would be the shorter route, but a watcher is also told about each key that is asked for, so it would hear of these eight keys twice. The keys are still read in the present order, from `minx` to `sizey`.

On each axis I report at most one fault. A size of 0 or less comes first, because nothing else about such a window is worth saying. If the bounds themselves are empty I stop, since the loader warns about those itself. Next comes a window larger than the bounds, and last a start position that puts part of the window outside them. With `minx=0`, `maxx=100`, `sizex=50` and `startx=80` the window ends at 130, so today it loads in silence, and with the check it gets a note on `startx`. With `startx=50` it ends exactly at 100 and gets none. The sums use `int64_t`, because a file may hold values near the limits of `int`.

A window exactly as large as its bounds also ends up with `ru` 0. I do not report it, because a still picture that covers its whole rectangle is an ordinary way to use an overlay. An unknown `mode` is left alone as well. `ParseRenderMode` turns any word other than its two special ones into the normal mode, and I have no list of the words that authors legitimately write for normal.

Names matter because `Find` returns the first match and ignores letter case. A second section with the same name creates an effect that can never be reached by name. `Find` also falls back to `screenshot`, so a configured section of that name hides the built-in effect. Calling `Find(section)` before `emplace_back` answers both questions: a result equal to `&screenshot` means the built-in effect is about to be hidden, and any other non-null result means a repeat. For a repeat I skip the remaining checks, because `SelectSection` probably selects the first section of that name again and the same findings would come twice.

The keys at the top of the file need two checks. Without a `texture` value the configured effects draw untextured, and a `texturesizex` or `texturesizey` of 0 or less gives a useless divisor. `PixelScale` is described as size minus 1, with 1 for a texture of one pixel, so a missing size probably gives -1 and mirrors the coordinates. These notes come after the test for an empty section list. A missing or empty file then keeps its existing reports and does not collect follow-up complaints.

A note is far more useful with a line number. `KeyLine` scans from the start of the section to the next header for the key, ignoring letter case, and falls back to the section start when the key is absent. `sectionStart` is documented as the line after the header, with 0 before the first header, while noted lines count from 1. If it is an index into `lines`, the same number is the header's own line counted from 1, and 0 means the whole file. That reading fits the description, but it still has to be checked against `FindSection`.

A test should install a watcher and load small files. A `foreground` plus `3d` section should give one note on the `Dimension` line, and `foreground` plus `2d` with a window inside its bounds should give none. The three window faults deserve one case per axis, together with the boundary case where the window ends exactly at the maximum. Two sections whose names differ only in case, and one section called `ScreenShot`, cover the names.

The same files loaded without a watcher should give the same effects and the same warnings as today. The coordinates are the ones to compare, because those assignments are rewritten: with `texturesizex=257`, where `PixelScale` gives 256, a `startx` of 64 must still give a `uLeft` of 0.25.

@@ -3,11 +3,13 @@
  * them layer by layer. Load reads the texture and turns each section's pixel rectangles into
  * texture coordinates. LoadFromFile then creates the screen capture and a four-vertex quad that
  * DrawLayer reuses for each effect through DrawEffect. Step scrolls the visible effects, and a
- * built-in screenshot effect draws from the capture texture.
+ * built-in screenshot effect draws from the capture texture. While a data check watches the config
+ * reader, Load also notes the faults in a file that the game itself passes over in silence.
  */
 #include "effects/overlays.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ascii.h"
 #include "render/renderer.h"
@@ -25,6 +27,68 @@
   if (position == "abovescene") return kAboveScene;
   if (position == "belowscene") return kBelowScene;
   return -1;
+}
+
+// The dimension a layer shows: 3D effects (1) above and below the scene, 2D ones (0) in the
+// foreground and background.
+int DimensionShownIn(int layer) { return layer == kAboveScene || layer == kBelowScene ? 1 : 0; }
+
+// One axis of a section's rectangles, in pixels as the file gives them.
+struct AxisPixels {
+  int min = 0, max = 0, start = 0, size = 0;
+};
+
+// The line (from 1) of key in the section that starts at start, for ConfigFile::Note. Without the
+// key it is the section's header, or 0, the whole file, for the keys before the first header.
+int KeyLine(const ConfigFile& file, int start, std::string_view key) {
+  start = std::max(start, 0);
+  for (int i = start; i < static_cast<int>(file.lines.size()); ++i) {
+    const std::string line = cfg::Trim(file.lines[i]);
+    if (line.starts_with('[')) break;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    if (ascii::EqualNoCase(cfg::Trim(line.substr(0, equals)), key)) return i + 1;
+  }
+  return start;
+}
+
+// Notes faults in the keys at the top of the file.
+void NoteHeader(const ConfigFile& file, const std::string& textureName, int sizeX, int sizeY) {
+  if (textureName.empty())
+    file.Note(KeyLine(file, 0, "texture"), "no texture, the configured effects draw untextured");
+  if (sizeX <= 0) file.Note(KeyLine(file, 0, "texturesizex"), "texturesizex is not above 0");
+  if (sizeY <= 0) file.Note(KeyLine(file, 0, "texturesizey"), "texturesizey is not above 0");
+}
+
+// Notes at most one fault of the selected section's window along axis ("x" or "y").
+void NoteAxis(const ConfigFile& file, const std::string& section, const std::string& axis, const AxisPixels& p) {
+  const int64_t room = int64_t{p.max} - p.min;
+  const int64_t end = int64_t{p.start} + p.size;
+  const std::string bounds = "min" + axis + " to max" + axis;
+  if (p.size <= 0) {
+    file.Note(KeyLine(file, file.sectionStart, "size" + axis),
+              section + ": size" + axis + " is not above 0, the window is empty or mirrored");
+    return;
+  }
+  if (room <= 0) return;  // Load warns about empty bounds itself
+  if (p.size > room) {
+    file.Note(KeyLine(file, file.sectionStart, "size" + axis),
+              section + ": size" + axis + " is larger than " + bounds + ", the window does not wrap");
+  } else if (p.start < p.min || end > p.max) {
+    file.Note(KeyLine(file, file.sectionStart, "start" + axis),
+              section + ": start" + axis + " puts the window outside " + bounds);
+  }
+}
+
+// Notes what keeps the effect read from the selected section from showing as its file asks.
+void NoteSection(const ConfigFile& file, const COverlayEffect& e, const AxisPixels& x, const AxisPixels& y) {
+  if (e.dimension != DimensionShownIn(e.layer)) {
+    file.Note(KeyLine(file, file.sectionStart, "Dimension"),
+              e.name + (e.dimension == 1 ? ": a 3d effect is never drawn in the foreground or background"
+                                         : ": a 2d effect is never drawn above or below the scene"));
+  }
+  NoteAxis(file, e.name, "x", x);
+  NoteAxis(file, e.name, "y", y);
 }
 
 }  // namespace
@@ -54,19 +118,31 @@
   texture.fileName = file.GetGlobalString("texture");
   if (!texture.fileName.empty()) texture.Load(RenderDevice());
   // The pixel values below are divided by these sizes to become texture coordinates.
-  const float w = PixelScale(cfg::LeadingInt(file.GetGlobalString("texturesizex")));
-  const float h = PixelScale(cfg::LeadingInt(file.GetGlobalString("texturesizey")));
+  const int sizeX = cfg::LeadingInt(file.GetGlobalString("texturesizex"));
+  const int sizeY = cfg::LeadingInt(file.GetGlobalString("texturesizey"));
+  const float w = PixelScale(sizeX);
+  const float h = PixelScale(sizeY);
   const std::vector<std::string> sections = file.SectionNames();
   if (sections.empty()) {
     report::Warning(kClassName, "OverLay Effects config file is empty");
     return false;
   }
   const std::string fullPath(path);
+  // The game has no watcher, so it skips the work of the checks.
+  const bool checking = ConfigFile::CurrentWatcher() != nullptr;
+  if (checking) NoteHeader(file, texture.fileName, sizeX, sizeY);
   effects.reserve(sections.size());
   for (const std::string& section : sections) {
+    // What the name finds before this section is added: an earlier section or the built-in effect.
+    const COverlayEffect* taken = checking ? Find(section) : nullptr;
+    const bool repeated = taken && taken != &screenshot;
     COverlayEffect& e = effects.emplace_back();
     e.name = section;
     file.SelectSection(section);
+    if (repeated)
+      file.Note(file.sectionStart, section + ": name used more than once, only the first effect can be found");
+    else if (taken)
+      file.Note(file.sectionStart, section + ": hides the built-in screenshot effect");
     int layer = LayerOf(ascii::Lower(file.GetString("Position")));
     if (layer < 0) report::Warning(kClassName, "OEP type error:" + fullPath);
     e.layer = std::max(layer, 0);
@@ -74,16 +150,25 @@
     if (dimension != "2d" && dimension != "3d") report::Warning(kClassName, "OEP type error:" + fullPath);
     // Anything but "3d" counts as 2D (0), with a warning unless it was "2d".
     e.dimension = dimension == "3d" ? 1 : 0;
-    e.uMin = static_cast<float>(file.GetInt("minx")) / w;
-    e.vMin = static_cast<float>(file.GetInt("miny")) / h;
-    e.uMax = static_cast<float>(file.GetInt("maxx")) / w;
-    e.vMax = static_cast<float>(file.GetInt("maxy")) / h;
+    AxisPixels x, y;
+    x.min = file.GetInt("minx");
+    y.min = file.GetInt("miny");
+    x.max = file.GetInt("maxx");
+    y.max = file.GetInt("maxy");
+    e.uMin = static_cast<float>(x.min) / w;
+    e.vMin = static_cast<float>(y.min) / h;
+    e.uMax = static_cast<float>(x.max) / w;
+    e.vMax = static_cast<float>(y.max) / h;
     if (e.uMax <= e.uMin) report::Warning(kClassName, "OE data warning 1:" + section);
     if (e.vMax <= e.vMin) report::Warning(kClassName, "OE data warning 2:" + section);
-    e.uLeft = static_cast<float>(file.GetInt("startx")) / w;
-    e.vTop = static_cast<float>(file.GetInt("starty")) / h;
-    e.su = static_cast<float>(file.GetInt("sizex")) / w;
-    e.sv = static_cast<float>(file.GetInt("sizey")) / h;
+    x.start = file.GetInt("startx");
+    y.start = file.GetInt("starty");
+    x.size = file.GetInt("sizex");
+    y.size = file.GetInt("sizey");
+    e.uLeft = static_cast<float>(x.start) / w;
+    e.vTop = static_cast<float>(y.start) / h;
+    e.su = static_cast<float>(x.size) / w;
+    e.sv = static_cast<float>(y.size) / h;
     e.uRight = e.uLeft + e.su;
     e.vBottom = e.vTop + e.sv;
     e.blendMode = ParseRenderMode(file.GetString("mode"));
@@ -92,6 +177,8 @@
     // and does not wrap.
     e.ru = std::max(0.0f, e.uMax - e.uMin - e.su);
     e.rv = std::max(0.0f, e.vMax - e.vMin - e.sv);
+    // A repeated name cannot be found, so its own faults do not matter.
+    if (checking && !repeated) NoteSection(file, e, x, y);
   }
   // Only a successful load resets the screenshot effect.
   ResetScreenshot();
@@ -136,7 +223,8 @@
 COverlayEffect* COverlayManager::Find(std::string_view name) {
   for (COverlayEffect& e : effects)
     if (ascii::EqualNoCase(e.name, name)) return &e;
-  // Configured effects are searched first, so a section named screenshot hides the built-in one.
+  // Configured effects are searched first, so a section named screenshot hides the built-in one;
+  // Load notes such a section for the data check.
   return ascii::EqualNoCase(name, "screenshot") ? &screenshot : nullptr;
 }
 
@@ -165,9 +253,7 @@
   // With no configured effects, the screenshot is not drawn either.
   if (effects.empty() || !quad.Ready()) return;
   gfx::Device& device = *quad.Device();
-  // Above-scene and below-scene layers show only 3D effects (dimension 1); the other layers show
-  // only 2D ones.
-  const int pass = layer == kAboveScene || layer == kBelowScene ? 1 : 0;
+  const int pass = DimensionShownIn(layer);
   auto shown = [&](const COverlayEffect& e) {
     return e.visible && e.layer == layer && e.dimension == pass && e.colour.current.a >= kMinAlpha;
   };
